When a comparison round does not count, the bench often misreports why. An ffmpeg that exits early is reported as "did not start" after the full 30 second wait, or only as having delivered too few pictures. A side whose CPU time cannot be read drops its round with no reason printed at all. A side that is never measured still prints figures such as -1.000 CPU s. Each side that spoils a round should say what went wrong, without waiting on an ffmpeg that is already gone. Which rounds count, and how good rounds print, must stay as they are.

The comment on Run promises that `why` is empty when the round may count, and the printed round line relies on that promise. Compare does not quite believe it: its validity test requires `r.why.empty()` and also `r.cpu > 0`. Any run that fails only the second half of the test is thrown away while its line looks healthy.

That case is reachable in FfmpegRun. `run.cpu` starts at -1 and is only assigned when both `cpu0` and `cpu1` are non-negative. Suppose one of those reads fails while the pictures arrive steadily at 25 a second. The round line then reads -1.000 CPU s, 250 pictures, 25-25 a second, with no REJECTED behind it, yet the loop increments `rejected` and moves on. Whoever reads the output has to work out that -1.000 is the reason.

The second weakness is the default text "did not start". It is right when SpawnQuiet gives no process. But the same text also survives whenever the wait for the first pictures times out, on our side and on ffmpeg's, because nothing overwrites it. A device that shows 20 pictures and then stalls did start, and so did an ffmpeg that ran and exited.

The exit case is also slow. The predicate in FfmpegRun looks only at the frame count, so an ffmpeg that exits at once with status 1 still costs the full 30000 ms. The line then shows -1.000 CPU s, 0 pictures in 0.00 s, 0-0 a second, and "did not start". Since the arguments ask for `-loglevel quiet`, the exit status is about the only clue left, and it is not printed.

An exit that comes later is hidden in another way. The `waitpid` check runs only when `run.why` is still empty. An ffmpeg that dies halfway through the window has already failed the delivery check, so the line reports a share of the stream's rate and never mentions that the process ended. The symptom masks the cause.

The same `waitpid` call has a side effect that I want to remove. When it finds that the child has ended, it reaps it, and a moment later KillAndReap is called with the same pid. After the reap that number no longer belongs to our child, and the system may give it to another process. The window for that is tiny, but a check that only asks a question should not consume the child.

So I want one helper, `HowEnded`, that answers with text: empty while the process runs, otherwise its exit status or the signal that ended it. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end without reaping the child. KillAndReap then remains the only place that reaps it. The result structure starts zeroed, and `si_pid` stays 0 while there is nothing to report, so a running child is easy to tell from an ended one. If `waitid` itself fails, the text says that ffmpeg was gone, because the present check also treats an error from `waitpid` as an end.

I considered keeping `waitpid` and remembering that the child was already reaped, so that KillAndReap could be skipped. That would mean carrying a flag down to the end of FfmpegRun, and the kill would still have to happen for a live process. Asking without reaping is simpler, and it allows the question to be repeated as often as the polling needs.

With the helper, the wait for the first pictures can stop as soon as the process has ended. The wait then returning true no longer means that the pictures came, so `warm` must also require `first >= kWarmPictures`. WaitForSteadyRate needs the same care: it keeps trying for up to 30 seconds and knows nothing of processes, so I only call it while ffmpeg is alive. I ask once more afterwards, because the process may end during that wait, and measuring a ten second window on a dead process tells nobody anything.

For ffmpeg this leaves three outcomes before a window opens. Either it ended, and the reason gives its status followed by "before its window"; or it is alive but too slow, and the reason gives how many of its first 25 pictures arrived in 30 s; or it is ready to be measured. The frame count is -1 before the first complete progress report, so the text clamps it to 0. Our side has no process to lose, so it needs only the count, and both sides share `WarmProblem` and the same time limit.

After the window I put the end of the process first and keep the delivery finding behind it. For an ffmpeg killed by signal 9 four seconds in, today's line speaks only of about 40 % of the stream's pictures. The new one begins with "ffmpeg was ended by signal 9 by its window's end" and then gives that same share. I say "by its window's end" because the check runs just after the window and cannot date the exit more exactly.

The missing CPU reason belongs in Judge, since both sides go through it after setting `run.cpu`. If the deliveries are fine and the CPU figure is not above 0, the reason says that no CPU time could be counted. That wording covers both a failed read and a figure of exactly 0, which the old condition also refuses. Compare can then test `why` alone, and the comment on Run becomes true. The set of accepted rounds does not move, because every run with an unusable figure now carries a reason.

The round line itself needs one change. When no window was measured, `wall` is still 0 and the other figures are only defaults, so printing them suggests a measurement that never took place. `PrintRun` leaves them out in that case and prints REJECTED with the reason straight after the side's name. When a window was measured, the format is the one used now, so the line of a good round is the same as before, and a rejected one still has ": REJECTED, " after its figures.

The checks worth pinning down are mostly about the ffmpeg side. A process that exits at once should end the wait early and show its status. One killed inside the window should name the signal as well as the shortfall, and one stopped by the starve option must not be taken for ended, which holds because only `WEXITED` is asked for. A run with steady pictures and a CPU figure of -1 should print a rejection. A healthy round should still print its figures with nothing after them.

@@ -56,6 +56,8 @@
 constexpr int kFps = 25;
 constexpr double kWindowSeconds = 10;
 constexpr int kWarmPictures = 25;
+// How long a side may take to deliver its first kWarmPictures.
+constexpr int kWarmWaitMs = 30000;
 constexpr double kSettleSeconds = benchrounds::kSettleSeconds;
 constexpr int kIdleDevices = 16;
 
@@ -83,12 +85,33 @@
                                     starved, starve, feed);
 }
 
+// Why a side's window was never opened: its first pictures did not all come
+// (a negative count: none was reported).
+std::string WarmProblem(long pictures) {
+  return "delivered " + std::to_string(std::max(pictures, 0L)) + " of its first " +
+         std::to_string(kWarmPictures) + " pictures in " + std::to_string(kWarmWaitMs / 1000) + " s";
+}
+
+// Fills in what the window delivered and whether it may count; run.cpu is
+// set before.
 void Judge(Run& run, const benchrounds::Deliveries& d) {
   run.wall = d.wall;
   run.pictures = d.totals[0];
   run.fewest = d.fewest;
   run.most = d.most;
   run.why = d.Problem(kFps);
+  if (run.why.empty() && run.cpu <= 0) run.why = "no CPU time could be counted for it";
+}
+
+// One side's line of a round: its figures if its window was measured, and why
+// the round does not count if it does not.
+void PrintRun(int round, const char* name, const Run& run) {
+  printf("  round %d: %-22s ", round, name);
+  if (run.wall > 0) {
+    printf("%.3f CPU s, %ld pictures in %.2f s, %ld-%ld a second%s", run.cpu, run.pictures, run.wall,
+           run.fewest, run.most, run.why.empty() ? "" : ": ");
+  }
+  printf("%s%s\n", run.why.empty() ? "" : "REJECTED, ", run.why.c_str());
 }
 
 // ---------------------------------------------------------------- our side
@@ -104,7 +127,14 @@
     device.SetVideoWindow(static_cast<long>(hwnd));
     device.StartConnect("127.0.0.1", port, "user", "secret");
     device.SetStreamUrl("test");
-    if (vyrtest::WaitUntil([&] { return sink.Take().pictures >= kWarmPictures; }, 30000)) {
+    long first = 0;
+    const bool warm = vyrtest::WaitUntil(
+        [&] {
+          first = sink.Take().pictures;
+          return first >= kWarmPictures;
+        },
+        kWarmWaitMs);
+    if (warm) {
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
       const auto before = sink.Take();
       const double cpu0 = procusage::CpuSeconds(RUSAGE_SELF);
@@ -114,6 +144,8 @@
       run.cpu = (procusage::CpuSeconds(RUSAGE_SELF) - cpu0) * kWindowSeconds / d.wall;
       Judge(run, d);
       if (run.why.empty()) run.why = benchrounds::OursProblem(before, sink.Take(), areaW, areaH);
+    } else {
+      run.why = WarmProblem(first);
     }
     device.StopConnect();
   }
@@ -160,15 +192,40 @@
   return args;
 }
 
+// How the ffmpeg process ended; "" while it runs. It is not reaped here
+// (WNOWAIT), so the pid stays its own until KillAndReap.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ffmpeg was gone";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ffmpeg exited with status " + status
+                                    : "ffmpeg was ended by signal " + status;
+}
+
 Run FfmpegRun(const std::string& url, const std::vector<std::string>& work, const std::string& dir, Peer peer) {
   const std::string progress = dir + "/progress.txt";
   Run run;
   const pid_t pid = procusage::SpawnQuiet(FfmpegArgs(url, work, progress, peer));
   if (pid <= 0) return run;
   std::vector<benchrounds::ProgressFile> files = {benchrounds::ProgressFile(progress)};
-  if (vyrtest::WaitUntil([&] { return benchrounds::FewestFrames(files) >= kWarmPictures; }, 30000)) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    benchrounds::WaitForSteadyRate(files, kFps);
+  long first = -1;
+  const bool warm = vyrtest::WaitUntil(
+                        [&] {
+                          first = benchrounds::FewestFrames(files);
+                          return first >= kWarmPictures || !HowEnded(pid).empty();
+                        },
+                        kWarmWaitMs) &&
+                    first >= kWarmPictures;
+  if (warm) std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  // A process that is gone never gets steady: do not wait for it.
+  if (warm && HowEnded(pid).empty()) benchrounds::WaitForSteadyRate(files, kFps);
+  const std::string early = HowEnded(pid);
+  if (!early.empty()) {
+    run.why = early + " before its window";
+  } else if (!warm) {
+    run.why = WarmProblem(first);
+  } else {
     const double cpu0 = procusage::ProcessCpuSeconds(pid);
     const benchrounds::Deliveries d = Window(
         benchrounds::Starved("ffmpeg"), [&] { return files[0].Frames(); }, [&] { procusage::Signal(pid, SIGSTOP); },
@@ -177,7 +234,9 @@
     // CPU per kWindowSeconds, as ours is counted.
     if (cpu0 >= 0 && cpu1 >= 0 && d.wall > 0) run.cpu = (cpu1 - cpu0) * kWindowSeconds / d.wall;
     Judge(run, d);
-    if (run.why.empty() && waitpid(pid, nullptr, WNOHANG) != 0) run.why = "ffmpeg ended";
+    // The end of the process explains whatever the window lacks: it goes first.
+    const std::string late = HowEnded(pid);
+    if (!late.empty()) run.why = late + " by its window's end" + (run.why.empty() ? "" : ", " + run.why);
   }
   procusage::KillAndReap(pid);
   unlink(progress.c_str());
@@ -211,13 +270,10 @@
       const int side = (i + j) % (1 + kPeers);
       runs[side] = side == 0 ? OurRun(server.port(), areaW, areaH)
                              : FfmpegRun(url, work, dir, static_cast<Peer>(side - 1));
-      printf("  round %d: %-22s %.3f CPU s, %ld pictures in %.2f s, %ld-%ld a second%s%s\n", i + 1,
-             side == 0 ? "ours" : kPeerNames[side - 1], runs[side].cpu, runs[side].pictures, runs[side].wall,
-             runs[side].fewest, runs[side].most, runs[side].why.empty() ? "" : ": REJECTED, ",
-             runs[side].why.c_str());
+      PrintRun(i + 1, side == 0 ? "ours" : kPeerNames[side - 1], runs[side]);
     }
     bool valid = true;
-    for (const Run& r : runs) valid = valid && r.why.empty() && r.cpu > 0;
+    for (const Run& r : runs) valid = valid && r.why.empty();
     if (!valid) {
       ++rejected;
       continue;
